The unit claim tests say little about a unit named by its serial. In the table of cases where nothing is claimed, the one named serial belongs to an absent unit. Please cover the rest of that contract: a stored serial whose unit is attached among others, one whose unit arrives later, one held back until a unit is wanted, a different unit chosen while one is held, and a refused negative serial. The ownership check after the user's choice should also fail when there is no bridge. Users reopen projects with a stored serial, so regressions here matter.

The table of cases where nothing is claimed has two rows today: `{ "not wanted", 0, false }` and `{ "named unit absent", 999, true }`, run against an attached unit 901. The only non-zero serial in it is therefore one that matches no unit. That shows that a claim does not take the wrong unit, but not that it takes the right one when the stored serial is on the bus.

The other places where a serial is named are the `connectUnit` calls, such as `c.connectUnit (1002)`, each of which is a choice made by call. A project that is reopened takes another path: the serial is already in the store when the claim is built, and the reconnect step has to find it. `UnitClaim` documents that step as claiming the unit of CONNECTED DEV SN, or the only free unit when none is named. The first half of that sentence deserves its own cases.

There is also a weakness in how ownership is checked after that call. `EXPECT_EQ (ownerOf (1002), c.getBridge())` compares two pointers, and both can be null: `ownerOf` falls through to `return nullptr`, and `getBridge()` is null when the claim has no bridge. If `connectUnit` left no bridge behind and claimed nothing, the comparison would be null against null and would pass. The `claimUntilRunning()` that follows would probably repair the state with later steps and hide the fault.

So I want a small predicate in the fixture, `holds (serial)`, which is true only when the claim has a bridge and the unit's owner is that bridge. For the null example above it returns false, where the present comparison succeeds. For a proper claim of 1002 both forms agree. The check therefore only becomes stricter, and the new cases can use the same predicate instead of repeating a null test each time.

I considered adding `ASSERT_NE (c.getBridge(), nullptr)` before each comparison instead. It would work, but every new case would need two statements for one fact, and the next person could easily forget the first. One disadvantage of the predicate is that a failure prints only false instead of two addresses. I accept that, because pointer values say little in a test log and the serial is in the expression that gets printed.

The table gains one row, `{ "named unit not wanted", 901, false }`. With the present rows, the unwanted case has serial 0, so an implementation that looked at the wanted flag only when no unit is named would go unnoticed. With the new row the stored serial is 901, the attached unit is 901, and the only thing holding the claim back is the flag. The name of the test still describes all three rows.

The first new case attaches 1401 and 1402 and stores 1402 before the claim exists. I name the second unit on purpose, because a claim that simply took the first free unit would pass if 1401 were the named one. One reconnect step must give 1402 to the claim's bridge and leave 1401 without an owner. The offer count must stay at 0, since the selector is documented for two or more free units with none named.

That case needs care with the timer. `serialsKnown` requires every line to be idle, while the claim's own timer ticks every 1000 ms. If such a tick came during the wait, it could claim 1402, the line would no longer be idle and the wait could run out. Stopping the timer first removes that race. The case about switching units has the same exposure and gets the same treatment, and `claimUntilRunning` takes its steps by hand anyway.

The second new case covers a named unit that arrives late. Unit 1501 is attached, the stored serial is 1502, and three steps must claim nothing. Then 1502 is attached and has to be claimed, while 1501 stays free and the stored serial stays 1502. The timer can keep running here: until 1502 arrives there is nothing it may claim, and afterwards it does not matter whether the claim comes from its tick or from a step of the helper.

Choosing another unit while one is held is the most delicate path. The header says that the held unit is given back first and that the new one is claimed on a later tick, once IS CONNECTED reads false. With 1601 running and `connectUnit (1602)` called, I expect 1601 to have no owner as soon as the call returns, and the timer to be running because no unit is claimed. After the message loop has run, the claim must hold 1602.

In that case I do not assert what IS CONNECTED reads immediately after the call. The flag crosses threads, and the moment it falls is an implementation detail that I have no reason to fix in a test. I do check that 1601 ends up closed by waiting for one free unit. This has to be a wait, because only the I/O thread closes a device, in a pass of its own, so an immediate count could be taken too early.

For the negative serial I use -1, since that is the value a line of the unit list carries while its serial is unknown, and so the one most likely to reach `connectUnit` by accident. The stored serial is 999 with 1701 and 1702 attached. After the refused call and three steps, the store must still say 999, neither unit may have an owner, and the timer must still be looking. I leave out a refused call made while a unit is held, because the header does not say plainly whether that unit is kept.

The last case goes from unwanted to wanted. Unit 1801 is named and attached, SHOULD BE CONNECTED is false, and three steps leave it alone. Setting the value to true must be enough for the following steps to claim it. The new table row shows that the flag holds the claim back. This case shows that the claim recovers from that state without being rebuilt or told the serial again.

All of this stays inside the fixture and the cases, and the product is not touched. Each expectation follows either from the documented contract of `UnitClaim` or from a check that the suite already makes, so the cases should pass with the present implementation, though that still has to be confirmed by running them. The existing choice of 1002 also gains a check that its serial is stored, because a later session depends on that value to find the unit again.

@@ -45,6 +45,14 @@
             if (line.serialNumber == serial)
                 return line.owner;
         return nullptr;
+    }
+
+    // The claim has a bridge and the unit names it as its owner; comparing the
+    // two pointers alone would also pass with both of them null.
+    bool holds (int64 serial) const
+    {
+        auto* bridge = claim->getBridge();
+        return bridge != nullptr && ownerOf (serial) == bridge;
     }
 
     bool serialsKnown (size_t units) const
@@ -106,7 +114,9 @@
         int64 serial;
         bool wanted;
     };
-    const Case cases[] { { "not wanted", 0, false }, { "named unit absent", 999, true } };
+    const Case cases[] { { "not wanted", 0, false },
+                         { "named unit not wanted", 901, false },
+                         { "named unit absent", 999, true } };
 
     auto unit = attach (901);
 
@@ -128,6 +138,38 @@
     }
 }
 
+TEST_F (UnitClaimTest, TheUnitOfTheStoredSerialIsClaimedAmongSeveralWithoutAnOffer)
+{
+    auto a = attach (1401);
+    auto b = attach (1402);
+    auto& c = makeClaim (1402);
+    c.stopTimer(); // a tick during the wait would claim the unit
+    ASSERT_TRUE (waitFor ([&] { return serialsKnown (2); }));
+
+    c.timerCallback();
+    EXPECT_TRUE (holds (1402));
+    EXPECT_EQ (ownerOf (1401), nullptr) << "a unit nobody named is claimed";
+    ASSERT_TRUE (claimUntilRunning());
+    EXPECT_EQ (storedSerial(), (int64) 1402);
+    EXPECT_EQ (offers, 0) << "a named unit needs no selector";
+}
+
+TEST_F (UnitClaimTest, ANamedUnitThatArrivesLaterIsClaimedAndTheOtherLeftAlone)
+{
+    auto other = attach (1501);
+    makeClaim (1502);
+    ASSERT_TRUE (waitFor ([&] { return serialsKnown (1); }));
+    tick (3);
+    ASSERT_EQ (ownerOf (1501), nullptr);
+
+    auto named = attach (1502);
+    ASSERT_TRUE (claimUntilRunning());
+    EXPECT_TRUE (holds (1502));
+    EXPECT_EQ (ownerOf (1501), nullptr);
+    EXPECT_EQ (storedSerial(), (int64) 1502);
+    EXPECT_EQ (offers, 0);
+}
+
 TEST_F (UnitClaimTest, TwoFreeUnitsAndNoneNamedOfferTheSelectorOncePerChangeOfTheList)
 {
     auto a = attach (1001);
@@ -150,7 +192,8 @@
 
     // The user's choice is claimed during the call; a named unit offers nothing.
     c.connectUnit (1002);
-    EXPECT_EQ (ownerOf (1002), c.getBridge());
+    EXPECT_TRUE (holds (1002));
+    EXPECT_EQ (storedSerial(), (int64) 1002);
     ASSERT_TRUE (claimUntilRunning());
     EXPECT_EQ (offers, 2);
 }
@@ -176,6 +219,42 @@
     EXPECT_EQ (storedSerial(), (int64) 1102);
 }
 
+TEST_F (UnitClaimTest, AnotherUnitChosenWhileOneIsHeldIsClaimedAfterTheFirstIsGivenBack)
+{
+    auto a = attach (1601);
+    auto b = attach (1602);
+    auto& c = makeClaim (1601);
+    c.stopTimer(); // a tick during the wait would claim the unit
+    ASSERT_TRUE (waitFor ([&] { return serialsKnown (2); }));
+    ASSERT_TRUE (claimUntilRunning());
+    ASSERT_TRUE (holds (1601));
+
+    c.connectUnit (1602);
+    EXPECT_EQ (ownerOf (1601), nullptr) << "the held unit is not given back";
+    EXPECT_TRUE (c.isTimerRunning()) << "the chosen unit is not looked for";
+
+    ASSERT_TRUE (claimUntilRunning());
+    EXPECT_TRUE (holds (1602));
+    EXPECT_EQ (storedSerial(), (int64) 1602);
+    EXPECT_TRUE (waitFor ([&] { return c.getUnitManager()->getNumFreeUnits() == 1; })) << "the first unit stays open";
+    EXPECT_EQ (offers, 0);
+}
+
+TEST_F (UnitClaimTest, ANegativeSerialIsRefusedAndTheStoredOneKept)
+{
+    auto a = attach (1701);
+    auto b = attach (1702);
+    auto& c = makeClaim (999);
+    ASSERT_TRUE (waitFor ([&] { return serialsKnown (2); }));
+
+    c.connectUnit (-1); // what the unit list shows for a serial not known yet
+    tick (3);
+    EXPECT_EQ (storedSerial(), (int64) 999);
+    EXPECT_EQ (ownerOf (1701), nullptr);
+    EXPECT_EQ (ownerOf (1702), nullptr);
+    EXPECT_TRUE (c.isTimerRunning());
+}
+
 TEST_F (UnitClaimTest, ALostUnitRestartsTheTimerAndIsClaimedAgainOnItsReturn)
 {
     auto unit = attach (1201);
@@ -199,6 +278,20 @@
     EXPECT_EQ (storedSerial(), (int64) 1201);
 }
 
+TEST_F (UnitClaimTest, ANamedUnitIsClaimedOnceAUnitIsWanted)
+{
+    auto unit = attach (1801);
+    makeClaim (1801);
+    store->setNonAutomatableValue (nullptr, SHOULD_BE_CONNECTED, false);
+    ASSERT_TRUE (waitFor ([&] { return serialsKnown (1); }));
+    tick (3);
+    ASSERT_EQ (ownerOf (1801), nullptr);
+
+    store->setNonAutomatableValue (nullptr, SHOULD_BE_CONNECTED, true);
+    ASSERT_TRUE (claimUntilRunning());
+    EXPECT_TRUE (holds (1801));
+}
+
 TEST_F (UnitClaimTest, ReleaseGivesTheUnitBackAndLooksForOneAgain)
 {
     auto unit = attach (1301);
